The test helpers that start other programs wait for them without any limit. If a shell command, a child that reports numbers, this test program run as another user, or the locale compiler hangs, the whole test run hangs with it, and nothing says which program is to blame. Such a child should be killed after ten minutes, along with the processes it has started in its own process group. The running test should then fail with a message naming the child. The helpers should still give their documented answers: -1 for a command or a rerun, and the count reached so far for the reports.

Four places in this code start another process, and each of them waits without a limit. RunCommand loops on fread until the pipe reaches end of file and then calls pclose. KillAfterReports sits in fscanf until the next number arrives. RunThisProgramAs calls waitpid with flags 0, and ScopedCommaLocale runs localedef through std::system. If the process on the other side stops making progress, none of these calls returns.

The comment in KillAfterReports shows that one kind of endless wait is already considered: the parent closes its copy of the write end, so a child that ends early brings end of file. That covers a child that dies. It does not cover a child that stays alive and prints nothing more, for instance one that is stuck on a lock. The tests that use this helper kill a program in the middle of its work, so a stuck child is a realistic failure for them.

The documented answers already have room for a limit. CommandResult gives -1 when the command does not exit normally, RunThisProgramAs gives -1 in the same case, and KillAfterReports gives how many numbers came before the child stopped. A child killed at a deadline therefore fits each contract, and no caller needs a new argument or a new value to check.

A quiet -1 is not enough on its own, though. One test runs a small python3 command to see whether numpy can be imported and looks only at whether the status differs from 0, so a hang there would probably look like a missing package. For this reason, meeting the deadline also raises ADD_FAILURE with the name of the child. The failure is nonfatal, so the helper still returns and the test can clean up. A flag keeps it to one message per child, because RunCommand can meet the deadline first while reading and again while waiting.

I considered leaving popen and fscanf in place and adding an alarm signal. That would touch a process-wide signal disposition, and stdio does not promise a clean recovery when a read is interrupted. Calling poll in front of fscanf does not work either: the FILE buffer may already hold numbers that poll knows nothing about, so poll could wait while data is ready. Reading the descriptor directly avoids both problems.

The three helpers also repeat the same fork, pipe and wait steps with small differences. Adding a deadline to each copy would mean three versions of the delicate part. I put that part into one ChildProcess class in the unnamed namespace, which owns the pid, the read end of the pipe and the deadline. The caller passes the steps that run in the child, so RunThisProgramAs keeps its order of setgroups, setgid and setuid before execve.

Killing only the direct child is not enough for RunCommand. The direct child is a shell, and the command that hangs may be a process below it, which would survive and keep the pipe open. Each child therefore leads its own process group, and the kill goes to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the child directly; I accept that, since a child left behind this way at worst runs on alone.

Wait cannot simply block, because waitpid has no timeout. It asks with WNOHANG and sleeps five milliseconds between questions, which costs a child at most a small delay. Once the deadline has passed, it kills the group first and then waits with flags 0. The order matters when a shell has already exited but a background process still holds the pipe: the shell's own exit status is still there to collect, and the background process is killed too.

Take the command "echo hi; exit 3". Under the present lines it gives the output "hi" with a line end and status 3. Under the new lines the shell prints into the pipe, Read appends the same bytes, the next read meets end of file, and Wait returns 3. Now take "sleep 1000000". At present fread blocks for as long as the sleep lasts. With the deadline, Read gives up after ten minutes, the shell's group is killed, the status is -1, the output is empty and the test is marked failed.

For KillAfterReports, take a count of 5 and a child that prints 1, 2 and 3 on separate lines and then hangs. The present loop never leaves its fourth fscanf. The new loop gets three words, waits for the fourth until the deadline and returns 3. A healthy child that prints five numbers still gives 5 and is killed straight after the fifth, even if a single read brought more than five numbers, because the loop stops at count.

Reading numbers by hand has to keep what fscanf does with "%d". ReadWord splits at white space, holds a word back until white space follows it, and lets the last word through at end of file, so a final number without a line end still counts. Text that is no number ends the loop at once, as it does now. The one difference is a word such as "12abc": it counts as 12 either way, but the present loop then fails on "abc", while the new one goes on to the next word. The helper is meant for one number a line, so this should not matter.

The failure paths keep their results. If the pipe or the fork fails, KillAfterReports gives 0 and RunCommand gives -1. A program that cannot be executed exits with 127 and prints nothing, so its count is still 0. In RunThisProgramAs, a failed change of user and a failed execve both still end in kCannotRunAs, now because the child's steps return and the class exits with the value it was given. Leaving KillAfterReports still kills the child before its pipe is closed, so it dies from SIGKILL and not from a broken pipe.

The length of the limit is a judgement. Ten minutes is meant to be well beyond anything a test asks of a child, and short enough that a stuck run ends by itself. It covers the whole life of the child and not only its silence, since a command that prints forever would otherwise never be stopped. Whether some slow build, for example under a memory checker, needs more than that still has to be checked.

A test should pin down the ordinary behaviour first: output and status of a command that exits with 3, -1 for a command that kills itself with a signal, a full count, a short count from a child that ends early, and 0 for a program that does not exist. An output larger than one 4096-byte read is worth a case as well. The deadline itself is awkward to test at ten minutes, so I would check it once by hand with a shortened kChildLimit and a sleeping command, and confirm that no sleep process remains.

@@ -3,22 +3,28 @@
  * file rights, child processes and a host with scripted answers. The scoped types save the old
  * roots, locale, presenter or capabilities when constructed and put them back when destroyed, so
  * nested ones must end in reverse order. Environment variables and the locale belong to the whole
- * process, so tests that change them cannot run side by side in one process.
+ * process, so tests that change them cannot run side by side in one process. A child process that
+ * hangs is killed at a deadline and fails the running test, so it cannot hang the whole run.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace orvex::testing {
 
@@ -39,6 +45,146 @@
     else
         ::unsetenv(name);
 }
+
+// The longest that a child process may run. It is meant to lie far above what the tests ask of
+// their children, so that only one that hangs meets it.
+constexpr std::chrono::minutes kChildLimit{10};
+
+// A child process that is killed when it passes its deadline or when this object goes. It leads a
+// process group of its own, so the kill also reaches what it has started, such as the commands of
+// a shell.
+class ChildProcess {
+public:
+    enum class Output { Inherited, Captured };
+
+    // what names the child in a failure message. run is called in the child alone and should end
+    // in an exec; if it returns, the child exits with failed.
+    template <class Run>
+    ChildProcess(std::string what, Output output, int failed, Run run) : m_what(std::move(what))
+    {
+        int fds[2] = {-1, -1};
+        if (output == Output::Captured && ::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::setpgid(0, 0);
+            if (output == Output::Captured)
+                ::dup2(fds[1], 1);
+            run();
+            ::_exit(failed);
+        }
+        // Both sides set the group, so it exists whichever of them runs first.
+        if (m_pid > 0)
+            ::setpgid(m_pid, m_pid);
+        // Without this copy of the write end, a child that ends early brings end of file.
+        if (fds[1] >= 0)
+            ::close(fds[1]);
+        m_out = fds[0];
+    }
+
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGKILL);
+            // Waiting after the kill reaps the child, so it does not stay behind as a zombie.
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Appends the next piece of captured output to text. False at end of file or at the deadline.
+    bool Read(std::string& text)
+    {
+        char buffer[4096];
+        while (m_out >= 0 && !Expired()) {
+            pollfd ready{m_out, POLLIN, 0};
+            if (::poll(&ready, 1, MillisecondsLeft()) <= 0)
+                continue;
+            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+            if (n >= 0 || errno != EINTR)
+                return n > 0;
+        }
+        return false;
+    }
+
+    // The next word of the captured output. A word counts once white space follows it, or when no
+    // more output comes.
+    bool ReadWord(std::string& word)
+    {
+        const char* const blanks = " \t\n\v\f\r";
+        for (;;) {
+            const auto first = m_pending.find_first_not_of(blanks);
+            const auto end = m_pending.find_first_of(blanks, first);
+            if (end != std::string::npos) {
+                word = m_pending.substr(first, end - first);
+                m_pending.erase(0, end);
+                return true;
+            }
+            if (!Read(m_pending)) {
+                word = first == std::string::npos ? std::string() : m_pending.substr(first);
+                m_pending.clear();
+                return !word.empty();
+            }
+        }
+    }
+
+    // Waits for the child to end and gives its exit code, or -1 when it was killed or never
+    // started.
+    int Wait()
+    {
+        while (m_pid > 0) {
+            const bool expired = Expired();
+            if (expired)
+                ::kill(-m_pid, SIGKILL);
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, expired ? 0 : WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended < 0 && errno != EINTR)
+                m_pid = -1;
+            else if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, since poll takes a negative time as no limit.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Fails the running test the first time the deadline is found to have passed.
+    bool Expired()
+    {
+        if (MillisecondsLeft() > 0)
+            return false;
+        if (!m_reported)
+            ADD_FAILURE() << m_what << " did not finish within " << kChildLimit.count() << " minutes";
+        m_reported = true;
+        return true;
+    }
+
+    std::string m_what;
+    std::string m_pending;
+    Clock::time_point m_deadline = Clock::now() + kChildLimit;
+    pid_t m_pid = -1;
+    int m_out = -1;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -93,62 +239,35 @@
 CommandResult RunCommand(const std::string& command)
 {
     CommandResult r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return r;
-    char buffer[4096];
-    size_t n;
-    // Reading to end of file before pclose keeps the command from blocking on a full pipe.
+    ChildProcess child(command, ChildProcess::Output::Captured, 127, [&] {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    });
+    // Reading to end of file before the wait keeps the command from blocking on a full pipe.
     // Standard error is not captured.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    while (child.Read(r.output)) {
+    }
     // A command that exits with 3 gives 3, while one killed by a signal gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = child.Wait();
     return r;
 }
 
 // Forks and executes program with its standard output on a pipe, then counts the numbers it can
 // parse. A failed pipe or fork gives 0, and so does a program that cannot be executed, since it
-// exits without printing.
+// exits without printing. A child that meets its deadline gives the count reached by then.
 int KillAfterReports(const std::string& program, const std::vector<std::string>& args, int count)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return 0;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return 0;
-    }
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // The parent has closed its copy of the write end, so a child that ends early brings end of
-    // file instead of an endless wait.
-    FILE* out = ::fdopen(fds[0], "r");
+    ChildProcess child(program, ChildProcess::Output::Captured, 127,
+                       [&] { ::execv(program.c_str(), argv.data()); });
+    std::string word;
     int reported = 0, number = 0;
-    while (out && reported < count && std::fscanf(out, "%d", &number) == 1)
+    while (reported < count && child.ReadWord(word) && std::sscanf(word.c_str(), "%d", &number) == 1)
         ++reported;
-    ::kill(pid, SIGKILL);
-    // Waiting after the kill reaps the child, so it does not stay behind as a zombie.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (out)
-        std::fclose(out);
-    else
-        ::close(fds[0]);
+    // Leaving the function destroys child, which kills the process and reaps it.
     return reported;
 }
 
@@ -177,19 +296,14 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const std::vector<gid_t> ids(groups.begin(), groups.end());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child(program + " " + filterArg, ChildProcess::Output::Inherited, kCannotRunAs, [&] {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups or group id.
         if (::setgroups(ids.size(), ids.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(kCannotRunAs);
+            return;
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(kCannotRunAs);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    });
+    return child.Wait();
 }
 
 StrictPresenter::StrictPresenter()
@@ -211,7 +325,8 @@
         if (std::setlocale(LC_ALL, name) && CommaDecimal())
             return;
     const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.utf8").string() + "' >/dev/null 2>&1";
-    std::system(cmd.c_str());
+    // The result does not matter here: the setlocale call below shows whether the locale is there.
+    RunCommand(cmd);
     ::setenv("LOCPATH", dir.c_str(), 1);
     // LOCPATH makes glibc look in dir. If this fails too, m_ok stays false, so a test must ask
     // ok() first.
